The service settings file has no clean way to say that a build does without a service. Leaving a member out is reported as missing, and writing null is reported as the wrong type. The maker must spell out blank texts one by one, including every place of the achievements list. A null in place of a member, or of a single achievement, should mean "this build has none": the setting reads as blank and no problem is reported. Members that are absent or hold any other wrong type must still be reported as today, so that forgotten entries stay noticeable.

The settings already have a notion of a feature that is switched off: a blank value turns it off. What is missing is a short way to write that in the JSON. The reader knows two cases, a value of the expected type and a problem. Null falls into the second case everywhere. In `object` it fails `is_object()` and is reported as "expected an object", in `texts` it fails `is_array()`, and in `textOf` it fails `is_string()` and becomes "expected a text". A maker without push registration therefore either accepts a warning on a file that is exactly as intended, or writes out blank strings member by member.

Null is the natural spelling, because JSON already has it and it cannot be confused with a typing mistake in a text. The other candidate is to treat an absent member as switched off, and I reject it. `member` reports "missing" for a key that is not there, and that report is what catches a misspelled or forgotten key. Null is a deliberate statement, so it can be silent while absence stays loud. For that reason I leave `member` alone and handle null only after it has found the key.

For a whole group the change is small. `object` already returns `std::nullopt` when the caller should skip the members, so a null group can take the same exit without calling `fail`. With `"push": null`, the present lines add "push: expected an object" and return no reader. Under the new condition the same input returns no reader and adds no error. `object` has no access to the destination struct, so it cannot blank anything itself. The group keeps the values it had, which are empty strings in a freshly made `ServiceSettings`. Passing the destination into `object` would make the blanking explicit, but it would change the signature and every call for no difference in result.

For single texts, the place to decide is `textOf`, since both plain members and list elements end up there. It clears `out` and returns before the `is_string()` check. Clearing, rather than leaving `out` as it was, gives null a definite meaning instead of relying on what the string held before. With `"appId": null` inside the push group, the result today is an error saying that a text is expected; afterwards `appId` is the empty string and the error list does not grow.

`link` needs no new code. It calls `text` first and then checks the scheme only when `out` is not empty, so a null address comes out blank and passes. Its comment explains the empty case only by the missing member, so it should mention null as well. An address with a different scheme is still reported and still kept.

The list needs its own check, because its length test runs before any element is looked at. A null `achievements` fails `is_array()` today and gives "expected 5 texts", since that array holds five strings. The new line fills the array with blank strings and returns before that test. A null element inside a list of the right length blanks just its own place, which suits a game with four achievements out of five. A list that is too short is still an error, because a wrong length says nothing about which place was meant.

For callers the visible difference is limited to null values: they stop producing errors, and the other message texts keep their wording. The host code that reads a settings file probably looks at the error list before using the result, so such a file would now be accepted there; that still has to be checked. I leave a document that is null as a whole out of this, since it names no service to switch off.

A test should pin a null group, a null text, a null address and a null list, each giving blank values and an empty error list when the rest of the file is good. It should also cover one null element between four real ones and check that its neighbours survive. Finally, an absent `push` must still give "push: missing", and a number in its place must still give "push: expected an object", so that the new tolerance does not spread beyond null.

@@ -1,8 +1,9 @@
 /*
  * Reads the service settings from JSON and keeps one copy per world. A small reader walks the
  * objects and collects problems instead of stopping at the first, so one bad member costs only its
- * own value. The world's copy is filled on first request or by a caller's replacement, whichever
- * comes first.
+ * own value. A null in place of a member says on purpose that this build has no such service: it
+ * reads as blank and is no problem, while a member left out is still reported. The world's copy is
+ * filled on first request or by a caller's replacement, whichever comes first.
  */
 #include "game/services/service_settings.hpp"
 
@@ -33,10 +34,11 @@
         : in_(in), prefix_(std::move(prefix)), errors_(errors) {}
 
     // No reader comes back for a missing or mistyped object, so the caller skips its members and
-    // one error stands for them all.
+    // one error stands for them all. None comes back for a null object either, but without an
+    // error: its members keep the values they had, which are blank in fresh settings.
     std::optional<Reader> object(const char* key) {
         const nlohmann::json* value = member(key);
-        if (!value) return std::nullopt;
+        if (!value || value->is_null()) return std::nullopt;
         if (!value->is_object()) return fail(key, "expected an object"), std::nullopt;
         return Reader(*value, prefix_ + key + ".", errors_);
     }
@@ -46,7 +48,7 @@
     }
 
     // An address with another scheme is reported but still kept in out. An empty one passes, which
-    // also spares a missing member a second error.
+    // lets a null member through and also spares a missing one a second error.
     void link(const char* key, std::string& out) {
         text(key, out);
         if (!out.empty() && !out.starts_with("http://") && !out.starts_with("https://"))
@@ -54,11 +56,13 @@
     }
 
     // A wrong length leaves the whole array as it was, while a wrong element leaves only its own
-    // place unchanged.
+    // place unchanged. A null instead of the array blanks all its places, and a null element
+    // blanks only its own.
     template <std::size_t N>
     void texts(const char* key, std::array<std::string, N>& out) {
         const nlohmann::json* value = member(key);
         if (!value) return;
+        if (value->is_null()) return out.fill({});
         if (!value->is_array() || value->size() != N)
             return fail(key, "expected " + std::to_string(N) + " texts");
         for (std::size_t i = 0; i < N; ++i)
@@ -72,7 +76,10 @@
         return &*found;
     }
 
+    // A null blanks the text, whatever it held before; any other value that is not a text is
+    // reported and leaves it unchanged.
     void textOf(const nlohmann::json& value, std::string& out, const std::string& where) {
+        if (value.is_null()) return out.clear();
         if (!value.is_string()) return errors_.push_back(where + ": expected a text");
         out = value.get<std::string>();
     }
